The comment at the top of the update crypto tests says that `PublicKey::parse` must accept many encodings of a P-256 key, but the test parses such a key only from plain PEM and checks only that it is not Ed25519. Cover P-256 in single-line PEM and in Base64, with and without surrounding white space, and confirm that the parsed key is the right one. Also check that an expected digest is honoured with a P-256 key, and that ECDSA signatures which are mismatched, rearranged or cut short are refused. Otherwise a P-256 regression could pass unnoticed.

The opening comment promises that `PublicKey::parse` accepts many encodings of an Ed25519 key and a P-256 key. For P-256 the test does much less: it parses `ec.pem()` once, asserts that the result is ok, and expects `isEd25519()` to be false. That is one encoding, and nothing looks at which key came back. A parser that returned some other EC key would satisfy both checks.

The contract is wider than that. `PublicKey::parse` accepts a PEM block with real or escaped line breaks, DER, 32 raw bytes, or Base64 of DER or of the raw bytes, and a P-256 key is detected from PEM or DER. The 32 raw bytes make sense only for Ed25519, so the P-256 text forms worth covering are PEM, PEM on a single line, and Base64 of the DER, the last also with white space around it.

The single-line PEM form is more than a repeat of the Ed25519 case. The Ed25519 PEM is asserted to be 113 bytes, which leaves room for a body of one line. An uncompressed P-256 SubjectPublicKeyInfo is 91 bytes, or 124 Base64 characters, and PEM wraps that after 64 characters. The escaped P-256 text therefore has a backslash and an n inside the Base64 body as well as beside the armour lines, and an unescaping step that handled only the armour would break there.

To get the Base64 form, `EcKey` needs its public half as DER. I add a `der()` member next to `pem()` that calls `i2d_PUBKEY` twice, first for the length and then to fill the buffer. The alternative is to strip the armour from `pem()` and join the lines, but then the test would do its own PEM handling and could hide a mistake. Asking OpenSSL directly keeps the input independent of the code under test, which is the purpose the opening comment states.

The newline escaping is at present a loop inside the Ed25519 part of the test. P-256 needs the same conversion, so I move it into a helper, `escapeNewlines`, beside `asText`. The Ed25519 list still receives the same string: each newline becomes a backslash followed by n, and each other character is copied as it is. Copying the loop would work too, but two versions of an escaping rule can drift apart.

I leave raw DER bytes out of the P-256 list on purpose. The P-256 key is random, so the last byte of its DER can happen to be a space or a newline. `parse` already has to tolerate white space around Base64, and if it trims before it looks for DER, a small share of runs would fail for a reason unrelated to P-256. I would have to check that order in the parser before adding the form. The Ed25519 key comes from a fixed seed, so its DER does not vary from run to run.

For identity, I compare `p256->ecKey()` with `ec.key` through `EVP_PKEY_eq` and expect 1, which OpenSSL returns for equal keys. Comparing re-encoded PEM strings would also work, but it would tie the check to formatting. The assertion that the key is not Ed25519 becomes an `ASSERT_FALSE`, because `isEd25519()` is true exactly when `ecKey()` is null, and there is no sense in comparing a null key.

Take the Base64 text of the 91-byte DER as an example input. Under the present lines it is never passed to `parse`, so a parser that took Base64 DER only for Ed25519 keys would still pass the test. Under the new lines the same 124 characters must parse, must report `isEd25519()` as false, and must yield a key equal to `ec.key`. The same text with two leading spaces and a trailing newline must give the same three results.

On the signature side, the table gets two P-256 rows that name a digest. One gives the right `sha256` together with `ecDer` and must verify. The other gives `tampered` with the same signature and must answer "updater: digest mismatch", the text that the neighbouring Ed25519 row expects for the same situation. Together they pin down that an expected digest is both usable and enforced when the configured key is P-256. Both leave `digestAlgo` empty, which the header defines as sha256.

The refusals go into a test of their own, `EcdsaRefusals`, instead of more table rows. The table compares exact error texts, and I am not sure that a malformed ECDSA signature and a well-formed but wrong one produce the same text. What matters is that neither is accepted, so the new test asserts only that the status is not ok. It first requires that the good DER and raw signatures verify, because otherwise a broken setup would make each refusal look like a success. Its key is parsed from Base64, so that form is also shown to work for verification and not just for parsing.

The refused signatures cover another key and another digest, each in DER and in raw form, then a raw signature with its halves exchanged, and finally DER and raw each one byte short. The exchanged case is a useful second example. `rawEcdsa` puts r at offset 0 and s at offset 32, so moving the last 32 bytes to the front still gives exactly 64 bytes. The length looks right, and only the order of r and s is wrong. The test for it expects a refusal, whereas the unmodified 64 bytes must verify.

No check is dropped or loosened, and the production code does not have to change. The opening comment needs a small update, since it should mention the ECDSA refusals and now speaks of more than one P-256 key. The new test creates a second key pair, and `EcKey` frees each pair in its destructor, so there is no extra cleanup to write. The random keys do not make the refusals unstable in practice, because an accidental match between unrelated P-256 signatures is negligibly unlikely.

@@ -1,8 +1,9 @@
 /*
  * Checks the update crypto code. PublicKey::parse must accept many encodings of an Ed25519 key and
  * a P-256 key, and refuse other input. verifyArtifact is run over a table of digest and signature
- * combinations, and the Base64 decoder's padding rules are tested. OpenSSL is called directly to
- * make the P-256 key, DER ECDSA signatures and an RSA key, so the code under test sees keys and
+ * combinations, ECDSA signatures that do not match must be refused, and the Base64 decoder's
+ * padding rules are tested. OpenSSL is called directly to make the P-256 keys, DER ECDSA
+ * signatures and an RSA key, so the code under test sees keys and
  * signatures it did not produce itself.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,14 @@
 
 // Reinterprets bytes as characters, so DER or raw key bytes can be passed to parse as a string.
 std::string asText(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// Turns each newline into a backslash followed by n, which gives a PEM block written on a single
+// line.
+std::string escapeNewlines(const std::string& pem) {
+  std::string out;
+  for (char c : pem) out += c == '\n' ? std::string("\\n") : std::string(1, c);
+  return out;
+}
 
 // Holds a P-256 key pair newly generated by EVP_EC_gen for each EcKey and frees it on destruction.
 struct EcKey {
@@ -42,6 +51,14 @@
     BIO_free(bio);
     return out;
   }
+  // The public half as DER SubjectPublicKeyInfo. The first i2d_PUBKEY call only reports the
+  // length; the second one writes the bytes and advances p.
+  Bytes der() const {
+    Bytes out(std::size_t(i2d_PUBKEY(key, nullptr)));
+    unsigned char* p = out.data();
+    i2d_PUBKEY(key, &p);
+    return out;
+  }
   // Signs the digest bytes as given, without hashing them again. The first EVP_PKEY_sign call has
   // a null buffer and only reports the maximum length; resize then trims to the DER length
   // actually produced, which varies between signatures.
@@ -77,10 +94,7 @@
   SigningKey k = signingKeyFromSeed({1, 2, 3});
   std::string pem = publicKeyPem(k.publicKey);
   ASSERT_EQ(pem.size(), 113u);  // the PEM SubjectPublicKeyInfo block
-  std::string escaped;
-  // escaped turns each newline into a backslash followed by n, so parse must accept the PEM
-  // written on a single line.
-  for (char c : pem) escaped += c == '\n' ? std::string("\\n") : std::string(1, c);
+  const std::string escaped = escapeNewlines(pem);
   Bytes der = publicKeyDer(k.publicKey);
   std::string raw(k.publicKey.begin(), k.publicKey.end());
 
@@ -95,10 +109,16 @@
   }
 
   EcKey ec;
-  // A P-256 key also parses, but reports that it is not Ed25519.
-  auto p256 = PublicKey::parse(ec.pem());
-  ASSERT_TRUE(p256.ok()) << p256.error();
-  EXPECT_FALSE(p256->isEd25519());
+  // A P-256 key also parses from each text form, but reports that it is not Ed25519. Raw DER bytes
+  // are left out: this key is random, so its last byte may look like surrounding white space.
+  const std::string ecPem = ec.pem();
+  const std::string ecBase64 = base64Encode(ec.der());
+  for (const std::string& form : {ecPem, escapeNewlines(ecPem), ecBase64, "  " + ecBase64 + "\n"}) {
+    auto p256 = PublicKey::parse(form);
+    ASSERT_TRUE(p256.ok()) << form << ": " << p256.error();
+    ASSERT_FALSE(p256->isEd25519());
+    EXPECT_EQ(EVP_PKEY_eq(p256->ecKey(), ec.key), 1) << form;
+  }
 
   EVP_PKEY* rsa = EVP_RSA_gen(1024);
   BIO* bio = BIO_new(BIO_s_mem());
@@ -167,6 +187,14 @@
        {.signatureAlgo = "ecdsa-p256", .signature = rawEcdsa(ecDer)},
        &ecKey,
        ""},
+      {"ecdsa-p256 with a matching digest",
+       {.digest = sha256, .signatureAlgo = "ecdsa-p256", .signature = ecDer},
+       &ecKey,
+       ""},
+      {"tampered digest with a P-256 key",
+       {.digest = tampered, .signatureAlgo = "ecdsa-p256", .signature = ecDer},
+       &ecKey,
+       "updater: digest mismatch"},
       {"tampered digest",
        {.digest = tampered, .signatureAlgo = "ed25519", .signature = signEd25519(signer, sha256)},
        &key,
@@ -223,6 +251,45 @@
   }
 }
 
+// ECDSA signatures that a P-256 key must refuse, in DER and in raw r||s form. Only the refusal is
+// checked, not its text.
+TEST(UpdateCrypto, EcdsaRefusals) {
+  TempDir dir;
+  const std::string file = dir / "artifact.bin";
+  writeFile(file, "payload");
+  const Bytes sha256 = *fileDigest(file, DigestAlgo::sha256);
+  Bytes otherDigest = sha256;
+  otherDigest[0] ^= 1;
+  EcKey ec;
+  EcKey other;
+  const PublicKey key = *PublicKey::parse(base64Encode(ec.der()));
+  const Bytes der = ec.signDer(sha256);
+  const Bytes raw = rawEcdsa(der);
+  auto verify = [&](const Bytes& signature) {
+    return verifyArtifact({.signatureAlgo = "ecdsa-p256", .signature = signature}, sha256, file, key);
+  };
+  // The good signature must verify in both forms, or the refusals below would prove nothing.
+  ASSERT_TRUE(verify(der).ok());
+  ASSERT_TRUE(verify(raw).ok());
+
+  // s||r still has the right length of 64 bytes.
+  Bytes swapped(raw.begin() + 32, raw.end());
+  swapped.insert(swapped.end(), raw.begin(), raw.begin() + 32);
+  const struct {
+    const char* what;
+    Bytes signature;
+  } refused[] = {
+      {"DER from another key", other.signDer(sha256)},
+      {"raw from another key", rawEcdsa(other.signDer(sha256))},
+      {"DER over another digest", ec.signDer(otherDigest)},
+      {"raw over another digest", rawEcdsa(ec.signDer(otherDigest))},
+      {"raw with r and s swapped", swapped},
+      {"DER one byte short", Bytes(der.begin(), der.end() - 1)},
+      {"raw one byte short", Bytes(raw.begin(), raw.end() - 1)},
+  };
+  for (const auto& c : refused) EXPECT_FALSE(verify(c.signature).ok()) << c.what;
+}
+
 // Padding is optional, but an = before the last character, a character from the URL alphabet, or a
 // lone character is refused. "AAE" is 18 bits and decodes to two bytes {0, 1}, while "A" carries
 // only 6 bits, less than one byte.
